The 3D button, the gauge panel and the spin button are painted in fixed light colours, but an enabled button's caption takes its colour from the palette. When the desktop uses a palette with light text on a dark face, white captions land on a light grey button and can hardly be read, and the gauges and spin arrows stay as bright patches. On such a palette these three controls should follow it in every state: hovered, pressed, disabled and focused. On palettes with dark text they must look as they do today.

The fault starts with two sources of colour meeting in one place. The button fills its face with `faceColor`, a constant (212, 208, 200), and later writes an enabled caption with `palette().color(QPalette::ButtonText)`. The first value never changes, while the second follows the desktop. They fit together only as long as the palette's button text is dark.

Take a palette whose Button is (45, 45, 45) and whose ButtonText is white. Under the present lines the button is still filled with (212, 208, 200) and the caption is drawn in white on top, a contrast of roughly 1.5 to 1. With the palette's own face under it, the same caption reaches about 14 to 1. The gauge and the spin button do not have the unreadable text, because they use black on fixed light fills, but they stay bright among dark controls.

The smallest cure would be to write the caption in black as well. That makes it readable, but it ignores a user who chose a dark or high-contrast palette, and it leaves all three controls glaring. The opposite extreme is to take every colour from the palette at all times. That would shift the look on ordinary desktops, where the warm grey face and the white and grey edges are clearly the intended design. I want neither of these.

So I keep two schemes and choose between them per control. A `Shades` struct holds every fixed colour that the painting code needs, and its default member values are today's constants. `shadesOf()` returns those defaults, with only the caption colour read from the palette, unless the palette's button text is lighter than its button face. In that case it fills the struct from the palette. The test compares `qGray` of the two colours, so it asks exactly the question that matters: whether the text was chosen to sit on something darker than itself.

The decision reads the Active group and not the control's current one. A disabled control's current group is the disabled one, whose text is usually dimmed, and I do not want a button to change scheme because it was switched off. The caption itself still comes from the current group, as it does now, so an enabled button on a light palette gets the same pen as before.

For the derived colours I use a small `mixed()` helper and not `QColor::lighter()`. `lighter()` multiplies the brightness, so a black face stays black however large the factor is, and black is just what a high-contrast palette is likely to use. Mixing towards white or towards the text colour always moves away from the face. With a black face and white text, the lit bevel edge becomes 102 in each channel, the button's frame 127 and the hovered face 30. The shaded edges are lost on pure black, but the lit edges and the frame still show the shape and whether the button is pressed.

With the (45, 45, 45) face from before, the new lines give a hovered face of 70, a lit edge of 129, a shaded edge of 25, an outermost shaded edge of 12, a frame of 150 and a gauge well of 23 in each channel. These are moderate steps, so a row of buttons should look calm and not outlined in white. Focus frames and enabled arrows take the full text colour, because they are thin marks that have to be found quickly.

A disabled caption needs its own pair of colours. Today a white copy is drawn one pixel down and right, and the text goes over it in (128, 128, 128). Reusing the bevel's lit and shaded edges for this on a dark face would put nearly black text on a nearly black button. In the dark scheme I therefore draw the copy in the shaded colour and the text halfway between face and caption, which keeps it legible and clearly weaker than an enabled one.

The disabled picture has the same bias. The present loop maps grey values into the upper half, so black becomes 128 and white stays 255, and then halves the alpha. This fades a picture towards a light face, but on a dark one it lifts dark lines above the face and leaves bright areas glowing. On a dark face the new code halves the grey value without the offset: an opaque black pixel becomes 0 and a white one 127, both with alpha 127. On a light face the arithmetic is unchanged. I move the loop into `fadedPicture()`, so that `paintEvent()` deals only with placement.

The gauge's well goes from the fixed white to a shade halfway between the face and black, and its text from black to the palette's button text. That text is by definition lighter than the face, so it also stands out from the darker well. The part of the text over the bar stays white, since the bar's colour is the caller's and not the palette's; the lander's fuel gauge, for instance, sets (30, 160, 60).

One thing gets worse on a dark well if nothing else is done: a deep flood colour hardly differs from it, and the end of the bar is the reading. The wheel's flow gauge turns the percentage off, so there the bar alone carries the value. In the dark scheme I therefore draw a one-pixel line in the frame colour at the bar's right end. It lies inside the filled rectangle, so the length stays exact, and it is left out at 0 percent, where there is no bar, and when the bar fills the whole well.

The focus frame is drawn by the same three statements in the button and in the spin button, with insets of `depth + 3` and `depth + 1`. Both now need the same new pen colour, so I give them one `drawFocusFrame()` that takes the inset. Its rectangle comes out with the same four offsets as each present call, including the extra pixel on the right and bottom that `drawRect` needs.

The scheme is computed in each `paintEvent()` and kept nowhere. A stored copy would have to be refreshed whenever the palette changes, whereas Qt already repaints a widget on that event, so reading the palette while painting is enough. The cost is a few integer mixes, which is small beside the text drawing. No public signature changes, so the windows that use these controls need no change.

A test should render each control twice with an explicit palette. With dark text on a light Button it should find (212, 208, 200) as the face of an unhovered button, and a white well in the gauge. With white on (45, 45, 45) it should find the face at 45 and the empty well at 23. A disabled button belongs in both runs, so that the choice from the Active group is pinned, and so does a half-filled gauge, whose last filled column should have the frame colour only in the dark run.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// Colours shared by the controls' painting code: the edges of a bevel and the face between them. A
-// disabled button's caption also uses the light and the dark one.
-const QColor bevelLight(255, 255, 255);
-const QColor bevelDark(128, 128, 128);
-const QColor bevelDarker(64, 64, 64);
-const QColor faceColor(212, 208, 200);
+// The colour that lies percent of the way from one colour to another: 0 gives the first, 100 the
+// second. Unlike QColor::lighter() it also moves away from black.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colours a control is painted with. The values given here are the designed ones, for a
+// palette with dark text; shadesOf() replaces them when the palette has light text on a dark face.
+struct Shades {
+    // Whether the face is darker than the text on it.
+    bool onDark = false;
+    // The face between the edges of a bevel, and a button's face with the mouse over it.
+    QColor face{212, 208, 200};
+    QColor hoverFace = face.lighter(106);
+    // The edges of a bevel: the lit one, the shaded one, and the outermost shaded one.
+    QColor light{255, 255, 255};
+    QColor dark{128, 128, 128};
+    QColor darker{64, 64, 64};
+    // The line around a button.
+    QColor frame{0, 0, 0};
+    // Focus frames and the arrows of a spin button.
+    QColor mark{0, 0, 0};
+    // An enabled button's caption; always the palette's.
+    QColor caption{0, 0, 0};
+    // A disabled caption or arrow, and the copy of the caption that lies under it.
+    QColor disabledText{128, 128, 128};
+    QColor disabledRelief{255, 255, 255};
+    // The empty part of a gauge and the text on it.
+    QColor well{255, 255, 255};
+    QColor wellText{0, 0, 0};
+};
+
+// The colours for a control with its present palette.
+Shades shadesOf(const QWidget &control) {
+    const QPalette palette = control.palette();
+    // The active colours decide, so a control does not change its scheme when it is disabled.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    Shades s;
+    s.caption = palette.color(QPalette::ButtonText);
+    s.onDark = qGray(text.rgb()) > qGray(face.rgb());
+    if (!s.onDark) return s;
+
+    s.face = face;
+    s.hoverFace = mixed(face, text, 12);
+    // On a black face the shaded edges vanish; the lit ones and the frame still show the shape.
+    s.light = mixed(face, Qt::white, 40);
+    s.dark = mixed(face, Qt::black, 45);
+    s.darker = mixed(face, Qt::black, 75);
+    s.frame = mixed(face, text, 50);
+    s.mark = text;
+    // Here the copy under a disabled caption is its shadow, and the caption itself the lighter one.
+    s.disabledText = mixed(face, text, 50);
+    s.disabledRelief = s.dark;
+    s.well = mixed(face, Qt::black, 50);
+    s.wellText = text;
+    return s;
+}
 
 // One pixel wide, from one end to the other, both included. At one device pixel to a pixel such
 // a line covers exactly the rectangle between its ends, which fills far faster than a line is
@@ -38,17 +92,17 @@
 }
 
 // Two-pixel-deep bevel (scaled with the widget): raised or sunken.
-void drawBevel(QPainter &p, const QRect &r, bool raised, int depth) {
+void drawBevel(QPainter &p, const QRect &r, bool raised, int depth, const Shades &shades) {
     // A sunken bevel is the raised one with its two colours swapped.
-    const QColor topLeft = raised ? bevelLight : bevelDark;
-    const QColor bottomRight = raised ? bevelDark : bevelLight;
+    const QColor &topLeft = raised ? shades.light : shades.dark;
+    const QColor &bottomRight = raised ? shades.dark : shades.light;
     for (int i = 0; i < depth; ++i) {
         const QRect q = r.adjusted(i, i, -i - 1, -i - 1);
         drawStraightLine(p, q.topLeft(), q.topRight(), topLeft);
         drawStraightLine(p, q.topLeft(), q.bottomLeft(), topLeft);
         // Only the outermost lower and right edge of a raised bevel takes the darker shade; the
         // inner rings use the plain one.
-        const QColor &shade = i == 0 && raised ? bevelDarker : bottomRight;
+        const QColor &shade = i == 0 && raised ? shades.darker : bottomRight;
         drawStraightLine(p, q.bottomLeft(), q.bottomRight(), shade);
         drawStraightLine(p, q.topRight(), q.bottomRight(), shade);
     }
@@ -58,6 +112,32 @@
     // Grows with the shorter side in whole steps: 30 pixels give 1, 48 give 2. The minimum of 1
     // keeps a bevel on very small widgets.
     return std::max(1, std::min(w->width(), w->height()) / 24);
+}
+
+// The dotted frame of a control that has the focus, inset pixels inside r on every side.
+void drawFocusFrame(QPainter &p, const QRect &r, int inset, const Shades &shades) {
+    p.setPen(QPen(shades.mark, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// A picture as a disabled button shows it: grey, half transparent, and with its brightness
+// squeezed into the half that is nearer to the face.
+QPixmap fadedPicture(const QPixmap &picture, bool onDark) {
+    // On a light face black becomes 128 and white stays 255; on a dark one black stays 0 and
+    // white becomes 127.
+    const int darkest = onDark ? 0 : 128;
+    // This format stores a pixel as one 32-bit QRgb, which the cast of the scan line below relies
+    // on.
+    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = darkest + qGray(line[x]) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(grey);
 }
 
 } // namespace
@@ -88,13 +168,13 @@
     const QRect r = rect();
     // A checked button looks held down for as long as it stays checked.
     const bool down = isDown() || isChecked();
-    QColor face = faceColor;
-    if (underMouse() && isEnabled() && !down) face = face.lighter(106);
-    p.fillRect(r, face);
-    p.setPen(Qt::black);
+    const bool hovered = underMouse() && isEnabled() && !down;
+    const Shades shades = shadesOf(*this);
+    p.fillRect(r, hovered ? shades.hoverFace : shades.face);
+    p.setPen(shades.frame);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const int depth = bevelDepth(this);
-    drawBevel(p, r.adjusted(1, 1, -1, -1), !down, depth);
+    drawBevel(p, r.adjusted(1, 1, -1, -1), !down, depth, shades);
 
     const int shift = down ? depth : 0;
     // The shift is added to both opposite edges, so the content moves down and right by the
@@ -103,22 +183,7 @@
         r.adjusted(depth + 2 + shift, depth + 2 + shift, -depth - 2 + shift, -depth - 2 + shift);
     QString caption = text();
     if (!picture_.isNull()) {
-        QPixmap pic = picture_;
-        if (!isEnabled()) {
-            // This format stores a pixel as one 32-bit QRgb, which the cast of the scan line below
-            // relies on.
-            QImage grey = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-                for (int x = 0; x < grey.width(); ++x) {
-                    // Squeezes brightness into the upper half: black becomes 128, white stays 255.
-                    // With the alpha halved as well, the picture looks faded.
-                    const int g = 128 + qGray(line[x]) / 2;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-                }
-            }
-            pic = QPixmap::fromImage(grey);
-        }
+        const QPixmap pic = isEnabled() ? picture_ : fadedPicture(picture_, shades.onDark);
         // Size in logical pixels, so a picture made for a high-density screen is laid out at its
         // intended size.
         const QSizeF size = pic.deviceIndependentSize();
@@ -134,21 +199,17 @@
         p.setFont(font());
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
         if (!isEnabled()) {
-            // A light copy one pixel down and right, with the dark text over it, makes the
-            // disabled caption look engraved.
-            p.setPen(bevelLight);
+            // A copy one pixel down and right, with the text over it, gives the disabled caption
+            // some relief: on a light face it looks engraved, on a dark one it casts a shadow.
+            p.setPen(shades.disabledRelief);
             p.drawText(inner.translated(1, 1), flags, caption);
-            p.setPen(bevelDark);
+            p.setPen(shades.disabledText);
         } else {
-            p.setPen(palette().color(QPalette::ButtonText));
+            p.setPen(shades.caption);
         }
         p.drawText(inner, flags, caption);
     }
-    if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(depth + 3, depth + 3, -depth - 4, -depth - 4));
-    }
+    if (hasFocus()) drawFocusFrame(p, r, depth + 3, shades);
 }
 
 ThreeDPanel::ThreeDPanel(QWidget *parent) : QFrame(parent) {}
@@ -181,11 +242,12 @@
     QPainter p(this);
     const QRect r = rect();
     const int depth = bevelDepth(this);
-    p.fillRect(r, faceColor);
-    drawBevel(p, r, true, depth);
+    const Shades shades = shadesOf(*this);
+    p.fillRect(r, shades.face);
+    drawBevel(p, r, true, depth, shades);
     const QRect well = r.adjusted(depth + 2, depth + 2, -depth - 2, -depth - 2);
-    drawBevel(p, well.adjusted(-1, -1, 1, 1), false, 1);
-    p.fillRect(well, Qt::white);
+    drawBevel(p, well.adjusted(-1, -1, 1, 1), false, 1, shades);
+    p.fillRect(well, shades.well);
     QRect filled = well;
     // Whole-number division rounds down: 33 percent of 150 pixels is 49. At 0 percent the width is
     // 0 and no bar is painted.
@@ -196,6 +258,10 @@
         shade.setColorAt(0.5, floodColor_);
         shade.setColorAt(1, floodColor_.darker(125));
         p.fillRect(filled, shade);
+        // A deep flood colour hardly stands out from a dark well, so a line marks how far the bar
+        // reaches. It covers the bar's last column and does not make the bar longer.
+        if (shades.onDark && filled.width() < well.width())
+            drawStraightLine(p, filled.topRight(), filled.bottomRight(), shades.frame);
     }
     QString label = caption_;
     // The percentage replaces the caption, so a caption is visible only after
@@ -203,11 +269,11 @@
     if (showPercent_) label = QString::number(floodPercent_) + QLatin1Char('%');
     if (!label.isEmpty()) {
         p.setFont(font());
-        // The text is white where the bar is under it and dark elsewhere.
-        p.setPen(Qt::black);
+        // The text is white where the bar is under it and in the well's text colour elsewhere.
+        p.setPen(shades.wellText);
         p.drawText(well, Qt::AlignCenter, label);
         p.save();
-        // The white text uses the same rectangle as the black one and is merely clipped to the
+        // The white text uses the same rectangle as the first one and is merely clipped to the
         // bar, so a letter across the bar's end changes colour in the middle.
         p.setClipRect(filled);
         p.setPen(Qt::white);
@@ -308,6 +374,7 @@
 void SpinButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Shades shades = shadesOf(*this);
     const int depth = std::max(1, width() / 16);
     // With an odd height the lower half takes the spare pixel: 31 gives 15 and 16.
     const QRect halves[2] = {QRect(0, 0, width(), height() / 2),
@@ -318,8 +385,8 @@
         // Smoothing is off for the straight edges, which it could blur, and on again for the
         // slanted arrow.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(h, faceColor);
-        drawBevel(p, h, !down, depth);
+        p.fillRect(h, shades.face);
+        drawBevel(p, h, !down, depth, shades);
         p.setRenderHint(QPainter::Antialiasing, true);
         // QRect::center() names a whole pixel; the added half moves the point to that pixel's
         // middle.
@@ -338,13 +405,11 @@
             arrow.lineTo(c.x() - s, c.y() - s * 0.5);
         }
         arrow.closeSubpath();
-        p.fillPath(arrow, isEnabled() ? QColor(Qt::black) : bevelDark);
+        p.fillPath(arrow, isEnabled() ? shades.mark : shades.disabledText);
     }
     if (hasFocus() && keyboardFocus_) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(depth + 1, depth + 1, -depth - 2, -depth - 2));
+        drawFocusFrame(p, rect(), depth + 1, shades);
     }
 }
 
